The school-holiday band tests can tell which zones colour a day, but not how the bands are arranged. Two zones sharing a day could swap places, or a band could be drawn twice, and the checks on a day's area would still pass. The large-cell cases also stay within February.

Please pin down the order and place of bands that share a day, and the number of bands on each page of the five layouts, photo pages included. Please also check that the horizontal legend puts each shown zone's swatch before its name, and cover large-cell months other than February.

The weakness starts in `ZonesFilling`. It walks the recorded calls, keeps the fills that lie wholly inside the area, and folds each one into a bit of `zones`. What comes out is a string of letters such as "AC". The rectangles are used for the containment test and then forgotten, so the callers never learn where a fill was or how many there were.

Take 22 February on the large-cell page with zones "AC". The table expects "AC", and today it gets "AC" whether zone A's band lies below zone C's or above it. It also gets "AC" if zone A is filled twice. The program promises more than that: in the month columns the zones stand side by side in their order, and in the large cells the first zone is the lowest. A regression in either promise passes this check.

The large-cell rows at the end of the table have a similar limit. All four use page 2 and the letters "AC", for 6, 7, 22 and 23 February. A large-cell page shows one month, and the height of a cell depends on the number of weeks in it, so other months are worth a few rows. Zone B on its own is also missing from those rows.

My first step is to keep the rectangles. `FillsOf` takes a zone and an area and returns the fills in that zone's colour that lie wholly inside the area. It uses the same inclusive comparisons as the present loop, so a fill that touches the edge still counts and one that crosses it does not. `ZoneOf` still decides which zone a fill belongs to.

`ZonesFilling` then asks `FillsOf` about each of `kSchoolZones` and sets the zone's bit when the result is not empty. Its answers do not change: a zone is named once however many fills it has, and `LettersOfZones` still builds the text. I prefer this to a second scanning loop beside the first, because two copies of the containment test could drift apart.

For the order of bands, I look at February on the horizontal page with "AC". On the 22nd both zones are on holiday, and I require exactly one fill for each, with A's right edge no further than C's left edge. On the 23rd only C remains, and its band must have the same left and right edges as on the 22nd. A zone's band runs down the days it covers, so it should not slide into A's place once A's holiday ends.

The large cells need the vertical version of the same check: on 22 February, C's bottom must be no lower than A's top. I do not compare the 22nd with the 23rd there. The 22nd is a Sunday, so the next day falls in another row of cells, and its coordinates are legitimately different.

The photo layouts call for another approach. I could derive a day rectangle for each of them, but that means restating two more page geometries in the test, and any mistake there would look like a drawing fault. Counting needs no geometry. A page should have one fill for each holiday of each shown zone in its months, plus one legend swatch per shown zone, and `FillsOf` over an area that holds either page orientation gives the actual number.

The expected number comes from `HolidaysIn`, which builds an `Almanac` for the months that `MonthsOfPage` reports and counts the marked days. This shares its data with the drawing code, so on its own it would not notice a wrong date. Two assertions therefore anchor it to the dates in the test's own comment. Zone A's holiday from 7 to 22 February is 16 days, and zone C's from 21 February to 8 March is 8 days in each month, again 16.

With those figures, the February large-cell page drawn with "AC" must have 17 fills in zone A's colour: 16 bands and a swatch. For zone C it must have 9, because only 8 of its days fall in February. Zone B must have none, because it is not shown. Drawing the same page with "B" swaps the roles, so a band for a zone that was not asked for is caught as well.

The counting covers every page of the five modes that the comparison test already goes through. I move that list into `kLayouts` and let both tests use it, so that they keep covering the same layouts. The order of the modes stays as it is, and the body of the comparison test is untouched. Pages with no known holidays still count one swatch per shown zone.

The legend check uses both horizontal pages with "AC". "Zone A" and "Zone C" must be there and "Zone B" must not. Below the row of the 31st, exactly one fill in A's colour must end before A's name starts, and exactly one in C's colour must lie between the start of A's name and the start of C's. That fixes the pairing and the order without fixing any spacing, which a maintainer should be free to adjust.

Starting the legend area at the bottom of the row for the 31st matters, because the day bands use the same colours as the swatches. Without that limit, a holiday in an early month could be mistaken for a swatch. The second page is worth including because the dates after 31 August are unknown there, and the note about them must not displace the zones' names or swatches.

The new table rows stay with facts the test already states. In February, B is absent on the 13th and present on the 14th. In March, C is present on the 8th and gone on the 9th. It is there on 30 August, and 24 October has no band because nothing is known after 31 August. All the existing rows and assertions remain, and the description at the top of the file has to mention the two new helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the coloured school-holiday bands and their legend on the 2026 pages of every layout.
  * Each check draws a page with DrawPage and then reads the drawing calls back. ZoneOf maps a fill
- * to a zone by its colour, and ZonesFilling gathers the zones whose fills lie wholly inside a
- * rectangle. BandArea computes that rectangle for one day from the same page sizes DrawPage uses.
+ * to a zone by its colour, FillsOf lists the fills of one zone that lie wholly inside a rectangle,
+ * and ZonesFilling names the zones that have any there. BandArea computes that rectangle for one
+ * day from the same page sizes DrawPage uses. HolidaysIn counts the days that should have a band.
  * SetUp gives each test a settings file of its own in a fresh temporary directory and sets the
  * year before any drawing; TearDown sets the path back to empty.
  */
@@ -19,6 +20,10 @@
 using platform::RecordedCall;
 using platform::Rect;
 
+// The five layouts that show the months of a year as columns or as large cells.
+constexpr DisplayMode kLayouts[] = {DisplayMode::Vertical, DisplayMode::Horizontal, DisplayMode::VerticalPhoto,
+                                    DisplayMode::HorizontalPhoto, DisplayMode::HorizontalLargeCells};
+
 // The pages of 2026 over the bundled record, read from a settings file of the test's own.
 class SchoolBands : public LayoutTest
 {
@@ -53,19 +58,43 @@
         return std::nullopt;
     }
 
-    // The letters of the zones whose colour fills a rectangle inside `area`.
-    std::string ZonesFilling(const Rect &area) const
-    {
-        // Zones are gathered as bits, so a zone whose colour fills several rectangles in the area
-        // is named once.
-        unsigned zones = 0;
+    // How many days of the months first to last of 2026 are holidays of the zone.
+    static std::size_t HolidaysIn(almanac::SchoolZone zone, int first, int last)
+    {
+        almanac::AlmanacOptions options;
+        options.schoolZones = almanac::ZoneBit(zone);
+        const almanac::Almanac marks(2026, first, last, options);
+        std::size_t days = 0;
+        for (int month = first; month <= last; ++month) {
+            for (int d = 1; d <= model::DaysInMonth(2026, month); ++d) {
+                if (marks.Day(month, d).schoolZones != 0)
+                    ++days;
+            }
+        }
+        return days;
+    }
+
+    // The fills in the zone's colour, in drawing order, that lie wholly inside `area`, edges
+    // included; one that crosses its border is not counted.
+    std::vector<Rect> FillsOf(almanac::SchoolZone zone, const Rect &area) const
+    {
+        std::vector<Rect> fills;
         for (const RecordedCall &call : dc.Calls()) {
             const Rect &r = call.rect;
-            // The fill must lie wholly inside the area, edges included; one that crosses its
-            // border is not counted.
-            if (const auto zone = ZoneOf(call);
-                zone && r.left >= area.left && r.right <= area.right && r.top >= area.top && r.bottom <= area.bottom)
-                zones |= almanac::ZoneBit(*zone);
+            if (ZoneOf(call) == zone && r.left >= area.left && r.right <= area.right && r.top >= area.top &&
+                r.bottom <= area.bottom)
+                fills.push_back(r);
+        }
+        return fills;
+    }
+
+    // The letters of the zones whose colour fills a rectangle inside `area`, each named once.
+    std::string ZonesFilling(const Rect &area) const
+    {
+        unsigned zones = 0;
+        for (const almanac::SchoolZone zone : almanac::kSchoolZones) {
+            if (!FillsOf(zone, area).empty())
+                zones |= almanac::ZoneBit(zone);
         }
         return almanac::LettersOfZones(zones);
     }
@@ -137,6 +166,12 @@
         {DisplayMode::HorizontalLargeCells, 2, "AC", 2, 7, "A"},
         {DisplayMode::HorizontalLargeCells, 2, "AC", 2, 22, "AC"},
         {DisplayMode::HorizontalLargeCells, 2, "AC", 2, 23, "C"},
+        {DisplayMode::HorizontalLargeCells, 2, "B", 2, 13, ""},
+        {DisplayMode::HorizontalLargeCells, 2, "B", 2, 14, "B"},
+        {DisplayMode::HorizontalLargeCells, 3, "AC", 3, 8, "C"},
+        {DisplayMode::HorizontalLargeCells, 3, "AC", 3, 9, ""},
+        {DisplayMode::HorizontalLargeCells, 8, "C", 8, 30, "C"},
+        {DisplayMode::HorizontalLargeCells, 10, "C", 10, 24, ""},
     };
     for (const Row &row : rows) {
         DrawPage(row.mode, row.page, row.zones);
@@ -155,6 +190,67 @@
                             [](const RecordedCall &call) { return call.text.contains(QStringLiteral("inconnues")); }),
               1);
     EXPECT_NE(FindText(QString::fromUtf8("dates inconnues après le 31/08/2026")), nullptr);
+}
+
+// 22 February is a holiday of both A and C, 23 February of C alone.
+TEST_F(SchoolBands, ZonesSharingADayKeepTheirOrderAndTheirPlace)
+{
+    // Side by side in the month columns; C does not move into A's place once A is back at school.
+    DrawPage(DisplayMode::Horizontal, 1, "AC");
+    const Rect shared = BandArea(DisplayMode::Horizontal, 2, 22);
+    const std::vector<Rect> a = FillsOf(almanac::SchoolZone::A, shared);
+    const std::vector<Rect> c = FillsOf(almanac::SchoolZone::C, shared);
+    const std::vector<Rect> alone = FillsOf(almanac::SchoolZone::C, BandArea(DisplayMode::Horizontal, 2, 23));
+    ASSERT_TRUE(a.size() == 1 && c.size() == 1 && alone.size() == 1);
+    EXPECT_LE(a[0].right, c[0].left);
+    EXPECT_EQ(alone[0].left, c[0].left);
+    EXPECT_EQ(alone[0].right, c[0].right);
+
+    // One above the other in the large cells, the first zone lowest.
+    DrawPage(DisplayMode::HorizontalLargeCells, 2, "AC");
+    const Rect cell = BandArea(DisplayMode::HorizontalLargeCells, 2, 22);
+    const std::vector<Rect> low = FillsOf(almanac::SchoolZone::A, cell);
+    const std::vector<Rect> high = FillsOf(almanac::SchoolZone::C, cell);
+    ASSERT_TRUE(low.size() == 1 && high.size() == 1);
+    EXPECT_LE(high[0].bottom, low[0].top);
+}
+
+TEST_F(SchoolBands, EachLayoutDrawsOneBandPerHolidayOfTheZonesShown)
+{
+    // The winter dates above anchor the count: A 7-22 February, C 21 February-8 March.
+    ASSERT_EQ(HolidaysIn(almanac::SchoolZone::A, 2, 2), 16u);
+    ASSERT_EQ(HolidaysIn(almanac::SchoolZone::C, 2, 3), 16u);
+    for (const DisplayMode mode : kLayouts) {
+        for (int page = 1; page <= PageCount(mode); ++page) {
+            const auto [first, last] = render::MonthsOfPage(mode, page);
+            for (const char *zones : {"AC", "B"}) {
+                DrawPage(mode, page, zones);
+                for (const almanac::SchoolZone zone : almanac::kSchoolZones) {
+                    const bool shown = (almanac::ZonesFromLetters(zones) & almanac::ZoneBit(zone)) != 0;
+                    // The legend's swatch is one more fill in the zone's colour.
+                    const std::size_t fills = shown ? HolidaysIn(zone, first, last) + 1 : 0;
+                    // The area holds a page of either orientation.
+                    EXPECT_EQ(FillsOf(zone, {0, 0, 1700, 1700}).size(), fills)
+                        << static_cast<int>(mode) << " " << page << " " << zones << " " << almanac::ZoneLetter(zone);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SchoolBands, TheLegendPutsTheSwatchOfEachZoneShownBeforeItsName)
+{
+    // The legend stands below the row of the 31st, so no day's band is taken for a swatch.
+    const int top = BandArea(DisplayMode::Horizontal, 1, 31).bottom;
+    for (const int page : {1, 2}) {
+        DrawPage(DisplayMode::Horizontal, page, "AC");
+        const RecordedCall *const a = FindText("Zone A");
+        const RecordedCall *const c = FindText("Zone C");
+        ASSERT_TRUE(a && c) << page;
+        EXPECT_EQ(FindText("Zone B"), nullptr) << page;
+        EXPECT_EQ(FillsOf(almanac::SchoolZone::A, {0, top, a->rect.left, 1200}).size(), 1u) << page;
+        EXPECT_EQ(FillsOf(almanac::SchoolZone::C, {a->rect.left, top, c->rect.left, 1200}).size(), 1u) << page;
+    }
 }
 
 // Beyond the bands and the legend, the zones only move the texts of the rows right of the bands.
@@ -174,8 +270,7 @@
         std::erase_if(calls, [](const RecordedCall &call) { return call.kind == Kind::Text; });
         return calls;
     };
-    for (const DisplayMode mode : {DisplayMode::Vertical, DisplayMode::Horizontal, DisplayMode::VerticalPhoto,
-                                   DisplayMode::HorizontalPhoto, DisplayMode::HorizontalLargeCells}) {
+    for (const DisplayMode mode : kLayouts) {
         for (int page = 1; page <= PageCount(mode); ++page) {
             view.LuneVisible = 0;
             DrawPage(mode, page, "");
